On the screen for setting channel and text colours, a row whose colour the user has changed offers no direct way back to its built-in default. The user has to know that picking pure black in the colour picker means "no colour chosen", which nobody would guess.

Let the user return a row to its default from the list itself: with Delete or Backspace on the current row, from a context menu on the row, and as an action that a screen reader offers. The change should be stored at once, like a picked colour. Rows without a chosen colour should stay untouched.

A row of this screen knows one thing to do today: open the picker. `ColorRowAccessible::pressed()` calls `didSelectRow`, and `ColorRowsTable` only adjusts how focus and selection are told to a reader. Nothing in the table deals with a key, a context menu or an extra reader action, so there is no place where a user can say "take my colour away again".

The storage side already supports it. `storeChosenColor` treats opaque black as "no colour chosen" and brings the default back. That convention is reachable only by picking black in the colour dialog, and the row then shows some other colour than the black just picked. The need is therefore a visible way to ask for what the manager can already do, not a new storage format.

I first have to know which rows have something to take back. The colour that `reloadData` shows comes from the free `getColor`, which falls back to the default, so it cannot tell a chosen colour from a default one. The member `ChatColors::getColor` returns an optional that is empty when nothing is chosen. I record `has_value()` of that result on the row's name item under `colorChosenRole`, next to the accessible texts that are already set there. The manager pointer may be null, so the expression tests it first and such rows count as having no chosen colour.

Keeping that flag on the item means the table can answer `hasChosenColor(row)` without knowing the manager. It also stays current, because every store through this screen ends in `reloadData`, which builds the items afresh. For row -1, when no row is current, `item(-1, 0)` is null and the answer is false, so that case needs no separate check.

The key and the menu belong in `ColorRowsTable`, since they are input to the table. The storing belongs to the screen, which holds `chatColors_` and `choicesArray_`. I connect the two with a `std::function` given to the table's constructor. The lambda is written inside the screen's constructor, so it may use the private members, and the class declaration does not have to grow. The table calls it from one method, `useDefaultColor`, which does nothing for a row without a chosen colour. All three ways of asking go through that method.

An obvious shortcut would be for the lambda to set `rowSelected_` and pass black to `colorChosen`. I decide against it. A reader's action could arrive while the picker is open for another row, and `rowSelected_` is what decides where the picker's answer goes. Changing it there would send the picked colour to the wrong row. Storing directly for the given row avoids that at the cost of a short bounds check.

That check matters for another reason. `cancelEvent` sets `chatColors_` to null and clears `choicesArray_`, while the table keeps its rows and their flags. A late action on a closed screen must not reach the manager or index an empty vector. The lambda returns when `chatColors_` is null or the row lies past the choices.

For the keys I take both Delete and Backspace, because some keyboards label the Backspace key as delete. The table consumes both even when the row has nothing to take back, so they never fall through to the table's own handling. Other keys go on to `QTableWidget::keyPressEvent` as before. Return is not affected, because the screen's event filter sees the key before the table does.

The context menu can come from the mouse or from the keyboard. From the mouse, the row is the one under the pointer, and empty space below the rows gives -1 and no menu. From the keyboard, it is the current row, and the menu opens at the middle of the current cell. The single entry is greyed when the row has no chosen colour, so the user learns that the row already shows its default. I open it with `popup` rather than `exec`, so no nested event loop runs inside an event handler, and `WA_DeleteOnClose` disposes of it.

The entry also shows Delete as its shortcut, so the key can be discovered. Its shortcut context is `Qt::WidgetShortcut`, which limits it to the menu itself, so it should not compete with the table for the key. The entry is only a hint there, and the table's `keyPressEvent` does the work.

A screen reader user can press Delete as well, but an action on the row is easier to find. `ColorRowAccessible` adds one to the names from its base class only while the row has a chosen colour. A row that shows its default keeps exactly the action names it has today, so whatever relies on those is not disturbed. The action has a fixed internal name, a localized title and Delete as its key binding. To reach the table's methods the row casts `view()` to `ColorRowsTable`, so that class has to be defined ahead of the row class. Its two existing overrides move with it unchanged.

Take the row "97" with red 230, green 230, blue 230 chosen. Under the present lines Delete on it leaves the colour as it is, and its reader actions are those of `ItemViewRowAccessible`. Under the new lines the flag is true, so Delete calls the lambda, which stores `{ 0, 0, 0, 255 }` for "97". `reloadData` then shows the default for that channel and records false. A second Delete finds the flag false and stores nothing. For a row such as "shout" that never had a chosen colour, Delete does nothing from the start and the menu entry is greyed.

The title "Use Default Color" is a new user-visible text. It goes through `platform::localized`, which gives back the English text when there is no translation, so the screen works without one. Whether the translation files need an entry for it still has to be checked.

Tests should pin down four things. Delete on a row with a chosen colour empties the manager's colour for that choice and returns the swatch to the default, while another row's chosen colour stays. Delete on a row without one writes nothing. The extra reader action appears only for a row with a chosen colour, and invoking it has the same effect as the key. Lastly, invoking it after Back changes nothing in the manager.

@@ -11,19 +11,109 @@
 #include "platform/qt/qt_color.h"
 #include "platform/qt/spoken_color.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane::console::ui {
 
 namespace {
 
+    // Under this role a row's name item keeps whether a colour was chosen for the row.
+    constexpr int colorChosenRole = Qt::UserRole;
+    // Stored for a row, it means "no colour chosen" and brings the default back.
+    constexpr platform::Color noColorChosen { 0, 0, 0, 255 };
+
+    // The reader's action that gives a row its default colour again, and its title for people.
+    QString useDefaultAction() { return QStringLiteral("UseDefaultColor"); }
+    QString useDefaultTitle()
+    {
+        return QString::fromStdString(platform::localized("Use Default Color"));
+    }
+
+    // The table of the colour rows. Delete (or Backspace) on the current row and the menu of a
+    // row give the row its default colour again, when one was chosen for it.
+    // The table tells a reader of the row the keyboard moved to. Qt's table tells of its current
+    // and selected cells by their number among its cells and hidden headers, which is no row of
+    // the list it reads as (and Qt warns that it finds no such child).
+    class ColorRowsTable : public QTableWidget {
+    public:
+        // `restoreDefault` drops the chosen colour of a row; asked only for a row that has one.
+        ColorRowsTable(std::function<void(int row)> restoreDefault, QWidget* parent)
+            : QTableWidget(parent)
+            , restoreDefault_(std::move(restoreDefault))
+        {
+        }
+
+        bool hasChosenColor(int row) const
+        {
+            const QTableWidgetItem* name = item(row, 0);
+            return name && name->data(colorChosenRole).toBool();
+        }
+        void useDefaultColor(int row)
+        {
+            if (hasChosenColor(row))
+                restoreDefault_(row);
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+                QTableWidget::keyPressEvent(event);
+                return;
+            }
+            useDefaultColor(currentRow());
+            event->accept();
+        }
+        void contextMenuEvent(QContextMenuEvent* event) override
+        {
+            // The menu key asks for the current row, the mouse for the row under it.
+            const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+            const int row = byKeyboard ? currentRow() : indexAt(event->pos()).row();
+            if (row < 0)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* useDefault = menu->addAction(useDefaultTitle());
+            useDefault->setEnabled(hasChosenColor(row));
+            // Shown as a hint only; the table itself takes the key.
+            useDefault->setShortcut(QKeySequence(Qt::Key_Delete));
+            useDefault->setShortcutContext(Qt::WidgetShortcut);
+            useDefault->setShortcutVisibleInContextMenu(true);
+            connect(useDefault, &QAction::triggered, this, [this, row] { useDefaultColor(row); });
+            menu->popup(byKeyboard
+                    ? viewport()->mapToGlobal(visualRect(currentIndex()).center())
+                    : event->globalPos());
+        }
+        void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+        {
+            QAbstractItemView::currentChanged(current, previous);
+            if (hasFocus())
+                platform::qt::notifyChildFocused(this, current.row());
+        }
+        void selectionChanged(
+            const QItemSelection& selected, const QItemSelection& deselected) override
+        {
+            QAbstractItemView::selectionChanged(selected, deselected);
+        }
+
+    private:
+        std::function<void(int row)> restoreDefault_;
+    };
+
     // A row as a reader hears it: the chat type in words, its colour as the description; the
-    // reader's press opens the picker, as a click does.
+    // reader's press opens the picker, as a click does. A row with a chosen colour also offers
+    // to go back to its default.
     class ColorRowAccessible : public platform::qt::ItemViewRowAccessible {
     public:
         ColorRowAccessible(ChatColorTable* screen, QAbstractItemView* table, int row)
@@ -39,6 +129,33 @@
             return ItemViewRowAccessible::text(kind);
         }
 
+        QStringList actionNames() const override
+        {
+            QStringList names = ItemViewRowAccessible::actionNames();
+            if (isValid() && table()->hasChosenColor(row()))
+                names << useDefaultAction();
+            return names;
+        }
+        QString localizedActionName(const QString& action) const override
+        {
+            if (action == useDefaultAction())
+                return useDefaultTitle();
+            return ItemViewRowAccessible::localizedActionName(action);
+        }
+        QStringList keyBindingsForAction(const QString& action) const override
+        {
+            if (action == useDefaultAction())
+                return { QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText) };
+            return ItemViewRowAccessible::keyBindingsForAction(action);
+        }
+        void doAction(const QString& action) override
+        {
+            if (action == useDefaultAction() && isValid())
+                table()->useDefaultColor(row());
+            else
+                ItemViewRowAccessible::doAction(action);
+        }
+
     protected:
         QString name() const override { return index().data(Qt::AccessibleTextRole).toString(); }
         void pressed() override
@@ -48,6 +165,9 @@
         }
 
     private:
+        // The screen's one table is a ColorRowsTable; null once it is gone.
+        ColorRowsTable* table() const { return static_cast<ColorRowsTable*>(view()); }
+
         QPointer<ChatColorTable> screen_;
     };
 
@@ -70,27 +190,6 @@
 
     private:
         QPointer<ChatColorTable> screen_;
-    };
-
-    // The table tells a reader of the row the keyboard moved to. Qt's table tells of its current
-    // and selected cells by their number among its cells and hidden headers, which is no row of
-    // the list it reads as (and Qt warns that it finds no such child).
-    class ColorRowsTable : public QTableWidget {
-    public:
-        using QTableWidget::QTableWidget;
-
-    protected:
-        void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
-        {
-            QAbstractItemView::currentChanged(current, previous);
-            if (hasFocus())
-                platform::qt::notifyChildFocused(this, current.row());
-        }
-        void selectionChanged(
-            const QItemSelection& selected, const QItemSelection& deselected) override
-        {
-            QAbstractItemView::selectionChanged(selected, deselected);
-        }
     };
 
     QAccessibleInterface* colorRowsFactory(const QString&, QObject* object)
@@ -118,7 +217,16 @@
     }();
     (void)installed;
     // Made once the screen's reading of its table is registered.
-    table_ = new ColorRowsTable(this);
+    table_ = new ColorRowsTable(
+        [this](int row) {
+            // Leaves rowSelected_ alone: an open picker may still answer for that row.
+            if (!chatColors_ || row >= static_cast<int>(choicesArray_.size()))
+                return;
+            storeChosenColor(
+                *chatColors_, choicesArray_[static_cast<std::size_t>(row)], noColorChosen);
+            reloadData();
+        },
+        this);
     const QString title
         = QString::fromStdString(platform::localized("Set Channel and Text Colors"));
     setWindowTitle(title);
@@ -155,6 +263,9 @@
         name->setData(
             Qt::AccessibleTextRole, QString::fromStdString(chatTypeTitle(choice, settings_)));
         name->setData(Qt::AccessibleDescriptionRole, spoken);
+        // The colour shown may be the default; only a chosen one can be taken back.
+        name->setData(
+            colorChosenRole, chatColors_ && chatColors_->getColor(choice).has_value());
         table_->setItem(row, 0, name);
         // The swatch's cell is read as the colour it shows.
         auto* swatchCell = new QTableWidgetItem;
